The period date tests check how typed text is read, but not how a listed date is written by formatListedDate. Cover a date without a time of day and one with a time, including that the offered text reads back as the same start bound. Otherwise a listed date could stop working as a typed one.

The slots declared in TestPeriodDate check typed text, both as a start bound and as an end bound. The same header also declares formatListedDate, which goes the other way and turns a QDateTime into the text that is offered for a listed date. Its comment promises "2009/12/31", with " 13:45:10" added when the date has a time of day. None of these slots is about that promise, so a changed separator or a dropped time would probably go unnoticed here.

I want a data-driven pair, listed_data and listed, because the class already works with a _data slot and a slot of the same name. Comparing the exact text alone would pin the format, but it would not show that the text is usable as a bound. Reading it back alone would accept a change from slashes to dashes, since the parser takes both. Each row therefore gets both checks.

For 31 December 2009 at midnight, the expected text is "2009/12/31", and parsing it as PeriodBound::Start must give midnight of that day again. For the same day at 13:45:10, the expected text is "2009/12/31 13:45:10", and the start bound must be 13:45:10 exactly. I read back only the start bound because the end bound is widened to the last millisecond of the smallest unit in the text, so it cannot equal the listed date. I treat midnight as having no time of day, which is probably how the function decides, because a QDateTime carries no separate mark for a missing time.

I keep to the two shapes that the header spells out. It does not say whether a month or day below ten gets a leading zero, so I do not want to fix an exact text for that. Two comments need to follow: the one above the class should mention listed dates, and the one above QTEST_APPLESS_MAIN gives only parsing as the reason why no application object is needed.

@@ -6,7 +6,8 @@
 using namespace tolvane::search;
 
 // Each _data slot fills a table, and the slot of the same name runs once per row of that table.
-// Each typed text is checked both as a start bound and as an end bound.
+// Each typed text is checked both as a start bound and as an end bound. Each listed date is
+// checked for its text, and that text is read back as a start bound.
 class TestPeriodDate : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,8 @@
     void understood();
     void refused_data();
     void refused();
+    void listed_data();
+    void listed();
 };
 
 void TestPeriodDate::understood_data()
@@ -112,6 +115,25 @@
     QCOMPARE(parsePeriodBound(text, PeriodBound::End), std::nullopt);
 }
 
-// No application object is created; parsing bounds needs none.
+void TestPeriodDate::listed_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("text");
+    const QDate d(2009, 12, 31);
+    // Midnight counts as no time of day, so only the date is offered.
+    QTest::newRow("date only") << QDateTime(d, QTime(0, 0)) << QStringLiteral("2009/12/31");
+    QTest::newRow("time of day") << QDateTime(d, QTime(13, 45, 10)) << QStringLiteral("2009/12/31 13:45:10");
+}
+
+void TestPeriodDate::listed()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QString, text);
+    QCOMPARE(formatListedDate(date), text);
+    // What is offered must also be understood, and name the same moment.
+    QCOMPARE(parsePeriodBound(text, PeriodBound::Start), std::optional<QDateTime>(date));
+}
+
+// No application object is created; parsing bounds and formatting dates need none.
 QTEST_APPLESS_MAIN(TestPeriodDate)
 #include "tst_perioddate.moc"
